When the deployment's meeting-context answer lists the same meeting more than once, either as the recommendation and again as an alternative or twice among the alternatives, the state machine receives the identical entries. Deliver each identical entry just once, so the user is not offered a duplicate choice.

A successful lookup ends by moving `*response` straight into `event::AssociatedMeetingContextResolvedFor`, so whatever the deployment lists reaches the state machine entry for entry. A `MeetingContextResponse` holds an optional `recommendation` and a vector of `alternatives`, and nothing in those two members says that their entries differ. The state machine holds and shows this answer, so a repeated entry probably appears as two choices that do the same thing. I have not checked whether a later stage already hides such repeats.

I want to tidy the answer here, just before it is sent, because at that point it is known to belong to the current session. Refusing an answer with repeats would be too harsh, since a usable recommendation would turn into a failed lookup. I compare whole entries with the existing `operator==` of `MeetingContextRecommendation`, not display labels. Two meetings can share a label and still carry different association tokens or times, and those are separate choices that the user must keep. A token never needs to be printed for this comparison.

Take a recommendation A with alternatives A, B, B. The present code sends A together with all three alternatives; the new code sends A with the single alternative B. With no recommendation and alternatives A, B, A, the present code sends all three, while the new code sends A, B. The comparison with an empty `recommendation` is simply false, so an answer without a recommendation needs no branch of its own. The first occurrence is the one that stays, which preserves the server's order, and the recommendation itself is not touched.

The event type, the attempt it carries and the failure exits stay as they are, so no caller has to change. An answer whose entries all differ arrives with the same content as before. A test should pin down both example answers, an answer with distinct alternatives arriving in its original order, and two entries that differ only in `associationToken` both surviving. That last case guards against someone later loosening the comparison to the label.

@@ -8,6 +8,23 @@
 #include "records/RecordingValidators.h"
 
 namespace lw {
+
+namespace {
+
+// Leaves out alternatives that repeat the recommendation or an earlier alternative; the rest keep
+// the server's order. Only entries equal in every member, the token included, are repeats: two
+// meetings may well share a label.
+void dropRepeatedAlternatives(MeetingContextResponse& response) {
+  std::vector<MeetingContextRecommendation> distinct;
+  for (MeetingContextRecommendation& alternative : response.alternatives) {
+    const bool repeated = response.recommendation == alternative ||
+                          std::find(distinct.begin(), distinct.end(), alternative) != distinct.end();
+    if (!repeated) distinct.push_back(std::move(alternative));
+  }
+  response.alternatives = std::move(distinct);
+}
+
+}  // namespace
 
 // Ends each early return and the normal finish with one event tagged `attempt`, so the receiver
 // can match the outcome to its request. Once the weak pointer is locked, `self` keeps the runtime
@@ -81,6 +98,8 @@
     fail(true);
     co_return;
   }
+  // The state machine offers what it is given, so each choice goes out once.
+  dropRepeatedAlternatives(*response);
   send(event::AssociatedMeetingContextResolvedFor{attempt, std::move(*response)});
 }
 
